WriteString splits a double-byte character over two rows when its lead byte lands in column 79. The trail byte then opens the next row, where ClassifyRowCell takes it for a lead byte and misreads the cells after it. Teletype already keeps such a pair together.

Strings written with WriteString should do the same: leave a blank in the string's attribute in column 79 and put the whole pair at the start of the next row, scrolling if needed. Control codes must still be stored as cells, and a high byte that ends the string must stay where it falls.

WriteString places the cursor and then stores every byte of the string as a cell in the given attribute, advancing after each one. It takes no notice of what a byte means, so a double-byte character whose first half falls in column 79 gets its second half in column 0 of the next row. Teletype has an explicit rule against this, stated in its comment that a pair is never split over two rows. The two ways of putting text on the screen therefore disagree about the same characters.

The damage goes beyond the look of the screen, because ClassifyRowCell works on one row at a time and pairs bytes from that row's start. A stray trail byte of 0x80 or above in column 0 is taken as a lead byte, and the byte after it becomes its supposed second half. The error can run along the row until the pairing happens to fall back into step. The console acts on the kind that QueryCell returns, so a wrong answer there probably affects how it treats the character under the cursor.

Take WriteString at row 3, column 78, with the bytes 41 D0 C5 42 and attribute 0x17. Today 41 goes to column 78, D0 to column 79, and C5 and 42 go to columns 0 and 1 of row 4. If that row is classified, column 0 gives kind 1 and column 1 gives kind 2, although 42 is an ordinary single byte. With the new behaviour column 79 holds 20 in attribute 0x17, and row 4 begins with D0 C5 42, which classifies as 1, 2 and 0. The cursor ends at column 3 of row 4 instead of column 2, because the text takes one more cell.

Passing the bytes through Teletype would reuse its wrapping rule, but it is the wrong tool. Teletype obeys control codes, whereas WriteString deliberately stores them as cells. WriteString also has to set the attribute of each cell it writes, including the blank one in column 79. I keep the direct cell writes and give WriteString its own walk over the string.

Reusing trailPending_ inside WriteString is also tempting, but that flag exists because Teletype receives one byte per call and has to remember the previous one. WriteString has the whole string in hand and can look ahead. Looking ahead also avoids leaving the flag set when a string ends in a high byte, which would change how the next Teletype byte is read.

The walk has to advance pair by pair, because a check for any high byte in column 79 would be wrong. With D0 C5 D0 C5 written from column 78, the first C5 belongs in column 79 as a trail byte and has to stay there, and the second pair starts the next row on its own. From column 77 the same four bytes put the second D0 in column 79, and there the pair does have to move. Counting from the start of the string tells these cases apart. It also lets a trail byte below 0x80, as in D0 41, travel with its lead byte.

A high byte at the very end of the string has no partner to keep it company. Moving it would leave a blank for no gain, so it is stored where it falls, even in column 79. This matches ClassifyRowCell, which reports a high byte as a single cell when the row has nothing after it. An 80-byte string written from column 0 therefore keeps its present layout whatever its last byte is, because a pair can only be pushed on when there is a byte beyond column 79.

The condition for opening a pair is thus the same in WriteString and in ClassifyRowCell: the byte is 0x80 or above and another byte follows it. I put that into one small helper, StartsPair, and use it in both functions, so that writing and classifying cannot drift apart. The plain threshold goes into IsLeadByte, which Teletype shares because it has no following byte to look at. Neither replacement alters a result in Teletype or ClassifyRowCell, since the comparisons are the same ones.

At row 24 the blank fills column 79 and the advance after it should scroll the screen, as it does for any other text that runs past the end. The pair then lands in columns 0 and 1 of the new bottom row. Text without high bytes takes the single-byte branch throughout, so a call such as the 80 'y' characters that the block I/O test writes at row 20 stores the same cells as before.

A test should pin down the cells, attributes and cursor for the 41 D0 C5 42 example, together with the kinds on row 4. Further cases should cover a pair that exactly fills columns 78 and 79, a lone D0 written at column 79, and a pair started at row 24, column 79. One with 0x0D in the string is worth having too, to show that control codes are still stored.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace xj {
+
+namespace {
+
+// True for a byte that can open a double-byte pair. A trail byte may be this high as well, so the
+// caller has to know that `byte` does not complete an earlier pair.
+bool IsLeadByte(uint8_t byte) { return byte >= 0x80; }
+
+// True when the byte at `i` opens a pair that `text` also completes. A high byte at the very end
+// has no partner and counts as a single byte.
+bool StartsPair(std::string_view text, int i) {
+  return IsLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < static_cast<int>(text.size());
+}
+
+}  // namespace
 
 // Starts as spaces in attribute 0x07, light grey on black.
 CellVideo::CellVideo() { cells_.fill(Cell{0x20, 0x07}); }
@@ -88,7 +102,7 @@
       // The byte after a lead byte completes the pair whatever its value, even below 0x80.
       if (trailPending_) {
         trailPending_ = false;
-      } else if (ch >= 0x80) {
+      } else if (IsLeadByte(ch)) {
         // A pair is never split over two rows.
         if (cursor_.col == kScreenCols - 1) {
           // With the cursor in column 79 a lead byte leaves a space there, and the pair goes to
@@ -108,11 +122,30 @@
 
 // Control codes are stored as cells here, not obeyed as in Teletype. Text past the last column
 // wraps, and past the last row it scrolls the screen.
+//
+// Pairs are counted from the start of `bytes` and, as in Teletype, never split over two rows.
+// Writing 41 D0 C5 from column 78 puts 41 there, a blank in column 79, and D0 C5 in columns 0 and
+// 1 of the next row.
 void CellVideo::WriteString(ScreenPos pos, std::string_view bytes, uint8_t attr) {
   SetCursor(pos);
-  for (char c : bytes) {
+  auto put = [this, attr](char c) {
     At(cursor_) = Cell{static_cast<uint8_t>(c), attr};
     AdvanceCursor();
+  };
+  int size = static_cast<int>(bytes.size());
+  int i = 0;
+  while (i < size) {
+    if (StartsPair(bytes, i)) {
+      // The blank takes the string's attribute, so a coloured text has no gap at the row's end.
+      if (cursor_.col == kScreenCols - 1) put(' ');
+      put(bytes[i]);
+      put(bytes[i + 1]);
+      i += 2;
+    } else {
+      // A high byte that ends the string also comes here and stays where it falls.
+      put(bytes[i]);
+      ++i;
+    }
   }
   ++generation_;
 }
@@ -134,7 +167,7 @@
 CellQuery ClassifyRowCell(std::string_view row, int col) {
   int c = 0;
   while (c < col) {
-    if (static_cast<uint8_t>(row[c]) >= 0x80 && c + 1 < static_cast<int>(row.size())) {
+    if (StartsPair(row, c)) {
       if (c + 1 == col) return CellQuery{2, static_cast<uint8_t>(row[col])};
       c += 2;
     } else {
@@ -142,7 +175,7 @@
     }
   }
   uint8_t byte = static_cast<uint8_t>(row[col]);
-  bool lead = byte >= 0x80 && col + 1 < static_cast<int>(row.size());
+  bool lead = StartsPair(row, col);
   return CellQuery{lead ? 1 : 0, byte};
 }
 
